scaleAmpEnvelope spells out the maxChange limit twice, once for the static mean modes and once for the dynamic one. The static path also carries two versions of its scaling loop, one with the limit and one without. The four QLNError throws for an unusable scaling base, reference power or normaliser each repeat the same prefix, type and code. A correction to the limit can therefore reach one mean mode and miss the other. State the limit once for both modes, and the common error details once. Scaled values, exception types, message texts and the order of checks must stay exactly as they are.

The limit on maxChange is one rule: a bin may end at most maxChange away from where factors of 1 would put it, and that place is the bin's old value plus Tn minus drop. The present code writes this rule in two places. The static path computes unscaled and clamps inside one of its loops, and the dynamic path computes the same unscaled and clamps after it has already stored the scaled value in env[k].

The static path pays for this a second time. Because the test against kUnboundedEnvChange sits outside the loop, the scaling formula (env[k] - m) * envScale + level appears once as an argument of std::clamp and once in a separate loop for the unbounded case. Anyone who changes that formula has to change both loops, and a change to the limit also has to reach the dynamic path. If one of them is missed, the result is a mode that behaves slightly differently, with no compile error to show it.

I put the rule into a small struct, ChangeBound, that holds Tn, drop and maxChange and has one member, hold. It takes the bin's value before scaling and its scaled value, and returns the value to store. The object is built once, right after drop is known, so both paths use the same three numbers. Each path then keeps only its own scaling formula and passes the result through hold.

I considered going further and merging the two formulas, since the static one looks like the dynamic one with a constant mean and a constant gain. They do not round alike, though. The static path subtracts drop inside level before adding the deviation, while the dynamic path adds the deviation first and subtracts drop last. In float arithmetic these can differ in the last bit, so merging them would change results. I leave both expressions exactly as they are, including the order of operations in x + Tn - drop.

Take the static example from the existing comments: Tn and drop are -2, m is -4, envScale is 0.5 and levelScale is 1, so level is -4. A bin at -3 scales to 0.5 - 4 = -3.5. With a maxChange of 0.2 the present clamp uses an unscaled value of -3 and limits of -3.2 and -2.8, so the bin ends at -3.2. With the default maxChange the second loop stores -3.5. Under the new code hold receives -3 and -3.5 and returns -3.2 in the first case and -3.5 in the second.

For the dynamic path, take x = -3, s = -4, a gain g of 1, a levelScale of 0.5, and Tn and drop again at -2. The deviation is 1, so the scaled value is 1 + (-6) * 0.5 + 2 = 0. Today env[k] briefly holds 0 and is then clamped to -2.8 when maxChange is 0.2. In the new code hold gets x and 0 and returns the same -2.8, and env[k] is written only once. Without a finite limit both versions store 0.

The unbounded case needs some care. I keep the comparison as maxChange < kUnboundedEnvChange and return the scaled value when it is false. This means that the default constant, an infinite maxChange and a NaN all still leave the value alone, as they do now. Dropping the test and always clamping would look simpler, but it would pull an infinite scaled value back to a finite one. In the static loop, env[k] is read for both arguments before the assignment, so working in place stays safe.

The cost is that the comparison now stands inside the static loop, where today it is made once before it. It depends only on a member that does not change during the loop, and hold is small and defined in the same file, so an optimising compiler can probably inline it and move the test out again. Even if it does not, one float comparison per bin is a price I accept for having a single loop.

The four QLNError throws differ only in their message. Each passes "scaleAmpEnvelope::", eQLNError and -1. A one-line scalingError next to dynamicModelError supplies these, in the style that the dynamic model errors already use. It is marked [[noreturn]], so the code after the check for a null weights pointer remains as safe as it is with a direct throw. The conditions and their order do not change. envScalingWeights is also called on its own from the frame accessors, and it keeps throwing the same type with the same text.

Existing tests compare bounded with unbounded results and check the error texts, and they should pass without changes. The cases worth pinning down are the two examples above, each with a maxChange of 0.2 and with the default, because together they cover both paths and both branches of hold. For the errors, a test should check the exact text and code for a base without weights, a refPower of -1 and a normAmp of 0 with useNormAmp set.

@@ -21,7 +21,26 @@
 namespace {
 constexpr float kFltEps = 1.1920929e-07f;
 
+[[noreturn]] void scalingError(char const* what) { throw QLNError("scaleAmpEnvelope::", what, eQLNError, -1); }
+
 [[noreturn]] void dynamicModelError(char const* what) { throw InternalError("scaleAmpEnvelope::error::", what, -1); }
+
+// The limit on how far a bin may end from where factors of 1 would put it, the same for the
+// static and the dynamic path.
+struct ChangeBound {
+  float Tn;
+  float drop;
+  float maxChange;
+
+  // The value to store for a bin that was x before scaling and `scaled` after it.
+  float hold(float x, float scaled) const {
+    if (!(maxChange < kUnboundedEnvChange)) return scaled;
+    // With Tn = drop = -2 and x = -3, unscaled is -3, so a maxChange of 0.2 stops a scaled value
+    // of -3.5 at -3.2.
+    float const unscaled = x + Tn - drop;
+    return std::clamp(scaled, unscaled - maxChange, unscaled + maxChange);
+  }
+};
 
 // The dynamic mean envelope: the log spectrum as the spectrum of a real even sequence, its
 // cepstrum liftered by the window and transformed back, into m.mSmoothEnv.
@@ -76,10 +95,10 @@
 EnvScalingBase::Weights const& envScalingWeights(EnvScalingBase const* base, int N) {
   if (!base || base->weightSets() == 0) {
     ComplexMessageBlocked("base %p, sz %d \n", static_cast<void const*>(base), base ? base->weightCount() : 0);
-    throw QLNError("scaleAmpEnvelope::", "envelope scaling base is not properly initialized", eQLNError, -1);
+    scalingError("envelope scaling base is not properly initialized");
   }
   EnvScalingBase::Weights const* weights = base->weightsFor(N);
-  if (!weights) throw QLNError("scaleAmpEnvelope::", "size of envscaling base does not fit size of envelope", eQLNError, -1);
+  if (!weights) scalingError("size of envscaling base does not fit size of envelope");
   return *weights;
 }
 
@@ -95,16 +114,15 @@
   if (!dynamic && !keepRefLevel && envScale == 1.0f && levelScale == 1.0f) return;
   // A logarithm of an unset reference power (-1) or of a non-positive normaliser would write
   // NaN into every bin.
-  if (!(refPower > 0.0f))
-    throw QLNError("scaleAmpEnvelope::", "reference power of the envelope scaling is not set", eQLNError, -1);
+  if (!(refPower > 0.0f)) scalingError("reference power of the envelope scaling is not set");
   // The negated comparison also rejects NaN.
-  if (useNormAmp && !(normAmp > 0.0f))
-    throw QLNError("scaleAmpEnvelope::", "amplitude normalisation of the envelope scaling is not positive", eQLNError, -1);
+  if (useNormAmp && !(normAmp > 0.0f)) scalingError("amplitude normalisation of the envelope scaling is not positive");
   // Half the log of a power is the log of an amplitude: refPower 0.01 gives T = -2.303 = ln 0.1,
   // and normAmp 2 lowers Tn to -2.996.
   float const T = 0.5f * std::log(refPower);
   float const Tn = useNormAmp ? T - std::log(normAmp) : T;
   float const drop = keepRefLevel ? 0.0f : T;
+  ChangeBound const bound{Tn, drop, maxChange};
 
   if (!dynamic) {
     // With equal factors m cancels out of the formula, so the mean need not be computed.
@@ -112,15 +130,7 @@
     // With T = Tn = drop = -2, m = -4, envScale 0.5 and levelScale 1, level is -4 and a bin at -3
     // ends at 0.5 - 4 = -3.5.
     float const level = (Tn + m) * levelScale - drop;
-    if (maxChange < kUnboundedEnvChange) {
-      for (int k = 0; k < N; ++k) {
-        float const unscaled = env[k] + Tn - drop;
-        // In the same example unscaled is -3, so a maxChange of 0.2 stops the bin at -3.2.
-        env[k] = std::clamp((env[k] - m) * envScale + level, unscaled - maxChange, unscaled + maxChange);
-      }
-      return;
-    }
-    for (int k = 0; k < N; ++k) env[k] = (env[k] - m) * envScale + level;
+    for (int k = 0; k < N; ++k) env[k] = bound.hold(env[k], (env[k] - m) * envScale + level);
     return;
   }
 
@@ -151,11 +161,7 @@
     float const g = dev > 0.0f ? d.mGainUp[k] : dev < 0.0f ? d.mGainDown[k] : 0.0f;
     // The curves take the place of envScale, which has no effect here; levelScale acts on the
     // smoothed part alone.
-    env[k] = g * dev + (s + Tn) * levelScale - drop;
-    if (maxChange < kUnboundedEnvChange) {
-      float const unscaled = x + Tn - drop;
-      env[k] = std::clamp(env[k], unscaled - maxChange, unscaled + maxChange);
-    }
+    env[k] = bound.hold(x, g * dev + (s + Tn) * levelScale - drop);
   }
 }
 
